Fonts that use the Mac charsets for Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic (78 to 81, 85, 86, 88 and 89) get no code page of their own, so their text is read in the document's page and comes out garbled. Such text should decode in the matching Mac code page. The same should hold for a document that names one of those pages directly.

Among the Mac charsets, `codePageForCharset` lists 77, which gives 10000, and then continues with 128. A font that declares 78 or 89 therefore gets the function's answer for a charset that says nothing, which is 0, and the document's own page applies. The Mac encodings place their letters differently from the Windows pages, so that choice is usually wrong. The numbers have well-known Windows code pages: 10001, 10003, 10008 and 10002 for Japanese, Korean, Simplified and Traditional Chinese, then 10006, 10081, 10029 and 10007 for Greek, Turkish, Central European and Cyrillic.

Returning those numbers is not enough. `converterName` recognises only 10000 from this family, so the other Mac pages need names as well. For the four single-byte pages I use the `x-mac-` names that ICU knows. The four East Asian pages can share the names of 932, 949, 936 and 950, because the ordinary double-byte characters have the same codes there. They must also be added to `isMultiByteCodePage`, otherwise their bytes would be looked up one at a time and no pair could ever form a character. The builder asks that same function before it chooses between `decode` and `byteTable`, so it follows along without a change.

A shorter way would be to map charset 78 straight to 932, and likewise for the other three. I prefer to keep the real Mac numbers, because the system's converter can then probably use its exact Mac page where Qt's converter is missing. The shared name is only an approximation for Apple's few additions, and a comment should say so. It also means that a document naming 10001 itself is treated as multi-byte, which is correct for that page. I leave the Mac Hebrew, Arabic and Thai charsets alone, since I have no converter name for them that I would rely on.

Take a document in 1252 with a font of charset 89 and the byte 0x80. Today the charset gives 0, the byte is read in 1252, and the result is the euro sign, U+20AC. With the new mapping the charset gives 10007, the converter is `x-mac-cyrillic`, and the byte becomes U+0410, the Cyrillic capital A. With charset 78 and the bytes 0x82 0xA0, the same document today yields U+201A and U+00A0. Afterwards page 10001 goes through the Shift_JIS converter and yields the single character U+3042.

A test should pin the eight charset numbers to their pages, and check that 77 still gives 10000 and 128 still gives 932. It should also check that the four East Asian Mac pages count as multi-byte while 10007 does not. The two decoding examples need a converter for the page, so they should run only where one is available. Where neither converter knows a single-byte page, `decode` should still report that through its return value, and the text then falls back to 1252 rather than to the document's page.

@@ -63,6 +63,10 @@
     case 949:
     case 950:
     case 1361:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
     case 65001:
         return true;
     default:
@@ -79,18 +83,32 @@
     switch (codePage) {
     case 874:
         return QByteArrayLiteral("windows-874");
+    // The Mac's East Asian pages (10001 to 10003 and 10008) share the names of their Windows
+    // counterparts: the ordinary double-byte characters agree, only Apple's few additions differ.
     case 932:
+    case 10001:
         return QByteArrayLiteral("Shift_JIS");
     case 936:
+    case 10008:
         return QByteArrayLiteral("GBK");
     case 949:
+    case 10003:
         return QByteArrayLiteral("windows-949");
     case 950:
+    case 10002:
         return QByteArrayLiteral("Big5");
     case 1361:
         return QByteArrayLiteral("johab");
     case 10000:
         return QByteArrayLiteral("macintosh");
+    case 10006:
+        return QByteArrayLiteral("x-mac-greek");
+    case 10007:
+        return QByteArrayLiteral("x-mac-cyrillic");
+    case 10029:
+        return QByteArrayLiteral("x-mac-centraleurroman");
+    case 10081:
+        return QByteArrayLiteral("x-mac-turkish");
     case 20866:
         return QByteArrayLiteral("KOI8-R");
     case 21866:
@@ -162,6 +180,22 @@
         return 1252;
     case 77:
         return 10000;
+    case 78: // from here to 89: the Mac's other scripts, each with a page of its own
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
